When the active sheet of an .xlsx workbook has a cell holding an error value such as #DIV/0! or #N/A, the text we return for it does not show the error, although a sheet's cells are meant to read as the user sees them. Please make these cells give their error text, whether the error is typed in or is a formula's cached result. Cells may also leave out their own reference. An error or inline-string cell that does so should take its place from the row and the cell before it, and should no longer make the workbook count as damaged.

The sheet's content comes in two steps. orcus parses the file first, and then readInlineStrings opens the archive again, finds the chosen sheet's part and writes the strings that the library passes over. That second step looks at one kind of cell only, the one whose t attribute is inlineStr. A cell with t="e", which is how the format marks an error value, gets no attention there.

The library side does not seem to cover errors either. The comment on Formula says that the set_result calls keep the latest cached value as text, and the interface they belong to probably offers strings, numbers, booleans and an empty result, but nothing for an error. I infer that a cell such as =1/0 therefore ends up with an empty text. It is worth confirming this against the installed orcus version, but the new behaviour is right in either case, because the second step runs after filter.read_file has returned and writes the text that the file itself stores.

This matters because SheetReader promises a sheet's cells as the texts a user sees in them, and "" means an empty cell. A user who sees #DIV/0! in the spreadsheet and a blank here cannot tell a failed calculation from a cell that was never filled in.

I could look for a way to get the error out of orcus, for example by guessing from set_result_empty that an error was meant. That would be a guess about a callback that also has an honest meaning, and it would still not give the error's name. The sheet part holds the exact text in the cell's v element, and the code that reopens the archive, finds the part and walks its cells already exists. Extending that walk is the smaller and more certain route.

The two kinds of cell differ in where their text sits. An inline string keeps it in one or more t elements, while an error keeps it in v, often next to an f element with the formula. I replace the inCell flag with a small CellKind enumeration and a function that names the text element for each kind. With that, the formula text of an error cell is never collected, and a v inside an inline-string cell is not collected either.

The early return needs care. Today it skips the XML pass unless the part contains inlineStr, so a sheet with errors and no inline strings would never reach the loop. I widen the test to look for a quoted e as well, in double or single quotes, since XML allows both. A formula that compares something with the string "e" can trigger a pass that finds nothing. This costs some time but changes no cell, so I accept it in exchange for a plain substring test.

The harder question is the cell reference. The r attribute is optional on c, and the present code hands whatever it finds to resolve_address. For a missing attribute that is an empty string, which is a malformed reference, so the call throws and read reports Damaged. If I simply sent error cells down the same path, a workbook that opens today could start to fail because one error cell has no r. That would be a poor price for showing an error text.

For that reason I track positions in a small class, CellPosition. A row with a positive r sets the current row, and any other row follows the one before it. A cell with r records that reference, and a cell without it counts one step to the right of the last known place. Inline strings use the same tracking, so an inline string without a reference is placed as well, and no longer turns the workbook into a damaged one.

I considered resolving every cell's reference as it starts, which would make the tracking simpler to read. But the present code resolves references only for the cells it writes, and I want to keep that. CellPosition therefore stores the last reference as text along with the number of steps since then, and calls resolve_address only when a position is asked for. A malformed reference on an ordinary number cell is not examined unless a later cell without a reference has to count from it.

Take a cell at B3 with t="e", the formula A3/0 and the cached value #DIV/0!, in a part with no inline strings. Under the present lines xml.contains("inlineStr") is false, the function returns, and B3 keeps whatever the library left there, probably an empty text. Under the new lines the quoted e lets the pass run, the kind is Error, only the v text is collected, and grid.setText receives row 3, column 2 and #DIV/0!.

For the second example, take row 2 with a shared string at A2, followed by an inline-string cell that has no r. Today ref is empty when the closing c arrives, so resolve_address throws and the whole workbook is reported as Damaged. With the tracking, the last reference is A2 and one step has been counted. The address is row 1, column 1 counted from 0, and the text goes to row 2, column 2 of the grid. An error cell in the same place lands there too.

A few edges remain. An error cell without any v text has nothing to show, so I leave the grid alone instead of writing an empty string over it. An inline string that is empty is still written, as now. A cell outside any row and without a reference has no position to count from, so the position class throws std::invalid_argument for it, and such a file stays Damaged. A wrongly written reference on a cell that is to be written still throws as before.

The function's name no longer fits once it handles two kinds, so I rename it to readPassedOverCells. It sits in the file's unnamed namespace, so the name matters only here, and the call in read changes with it. The comment at the top, the comment on Formula and the one above the call also need to mention error values, or they would describe only half of what happens. The signature of read and its outcomes for other workbooks are not touched.

Tests should pin down a typed error and a formula error, the second one checking that the formula text does not leak into the cell. A sheet whose only special cells are errors is important, because it guards the early return. Beyond those, I would check an error and an inline string without r, one after a referenced cell and one at the start of a row, and a row without r after a numbered row. A malformed reference on an inline string should still give Damaged.

@@ -2,9 +2,9 @@
  * Reads the active worksheet of an .xlsx workbook into a SheetGrid as text. liborcus parses the
  * file into Book, which creates one Sheet per worksheet, keeps shared strings in Strings and
  * resolves references with References. Each Sheet fills its own grid, and set_sheet_active records
- * which one was active. Inline strings are then added by reopening the archive and finding that
- * sheet's part through workbook.xml and its relationships. Finally that sheet's grid is moved into
- * the caller's.
+ * which one was active. Inline strings and error values are then added by reopening the archive and
+ * finding that sheet's part through workbook.xml and its relationships. Finally that sheet's grid is
+ * moved into the caller's.
  */
 #include "XlsxSheetReader.h"
 
@@ -144,31 +144,97 @@
     return QString();
 }
 
-// Strings written inside their cells (t="inlineStr"), which the library passes over.
-void readInlineStrings(const QString& path, int sheetIndex, SheetGrid& grid, References& refs)
+// Where the current cell of a sheet part lies. The r attribute is optional on both row and c: a row
+// without it follows the row before, and a cell without it lies to the right of the cell before.
+class CellPosition {
+public:
+    explicit CellPosition(References& refs) : m_refs(refs) {}
+    void startRow(const QXmlStreamAttributes& attributes)
+    {
+        // toInt gives 0 for a missing or unusable number, and the row then follows the last one.
+        const int number = attributes.value(QLatin1String("r")).toString().toInt();
+        m_row = number > 0 ? number - 1 : m_row + 1;
+        m_ref.clear();
+        m_steps = -1;
+    }
+    void startCell(const QXmlStreamAttributes& attributes)
+    {
+        const QString ref = attributes.value(QLatin1String("r")).toString();
+        if (ref.isEmpty()) {
+            ++m_steps;
+        } else {
+            m_ref = ref;
+            m_steps = 0;
+        }
+    }
+    // The 0-based address. References are resolved only here, so a malformed one throws only when a
+    // cell that is to be written depends on it.
+    ss::src_address_t address() const
+    {
+        if (!m_ref.isEmpty()) {
+            ss::src_address_t at = m_refs.resolve_address(m_ref.toStdString());
+            at.column += m_steps;
+            return at;
+        }
+        if (m_row < 0)
+            throw std::invalid_argument("cell outside a row");
+        return ss::src_address_t{0, static_cast<ss::row_t>(m_row), static_cast<ss::col_t>(m_steps)};
+    }
+
+private:
+    References& m_refs;
+    int m_row = -1;
+    QString m_ref; // the last reference given in this row
+    int m_steps = -1; // cells since m_ref, or the 0-based column while the row has given none
+};
+
+// The kinds of cell that the library passes over, and Other for the rest.
+enum class CellKind { Other, InlineString, Error };
+
+CellKind cellKind(const QXmlStreamAttributes& attributes)
+{
+    const QString type = attributes.value(QLatin1String("t")).toString();
+    if (type == QLatin1String("inlineStr"))
+        return CellKind::InlineString;
+    return type == QLatin1String("e") ? CellKind::Error : CellKind::Other;
+}
+
+// The element that holds the text of a passed-over cell.
+QLatin1String textElement(CellKind kind)
+{
+    return kind == CellKind::Error ? QLatin1String("v") : QLatin1String("t");
+}
+
+// Strings written inside their cells (t="inlineStr") and error values such as #DIV/0! (t="e"),
+// which the library passes over.
+void readPassedOverCells(const QString& path, int sheetIndex, SheetGrid& grid, References& refs)
 {
     // The archive is opened a second time here, apart from orcus's own read of the file.
     orcus::zip_archive_stream_fd stream(QFile::encodeName(path).constData());
     orcus::zip_archive zip(&stream);
     zip.load();
     const QByteArray xml = entry(zip, sheetPart(zip, sheetIndex));
-    // A part that is missing or never mentions inlineStr needs no XML pass.
-    if (!xml.contains("inlineStr"))
+    // A part that is missing or mentions neither inlineStr nor a quoted e needs no XML pass.
+    if (!xml.contains("inlineStr") && !xml.contains("\"e\"") && !xml.contains("'e'"))
         return;
     QXmlStreamReader r(xml);
-    QString ref, value;
-    bool inCell = false, inText = false;
-    // Each c element resets ref and value and notes whether it is an inline-string cell. The text
-    // of every t inside it, rich-text runs included, is joined into value. The closing c writes
-    // value to its 1-based grid position.
+    CellPosition position(refs);
+    QString value;
+    CellKind kind = CellKind::Other;
+    bool inText = false;
+    // Each c element resets value and notes its kind and position. The text of every t inside an
+    // inline-string cell, rich-text runs included, or of the v inside an error cell is joined into
+    // value. The closing c writes value to its 1-based grid position.
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (r.name() == QLatin1String("c")) {
-                inCell = r.attributes().value(QLatin1String("t")) == QLatin1String("inlineStr");
-                ref = r.attributes().value(QLatin1String("r")).toString();
+            if (r.name() == QLatin1String("row")) {
+                position.startRow(r.attributes());
+            } else if (r.name() == QLatin1String("c")) {
+                kind = cellKind(r.attributes());
+                position.startCell(r.attributes());
                 value.clear();
-            } else if (inCell && r.name() == QLatin1String("t")) {
+            } else if (kind != CellKind::Other && r.name() == textElement(kind)) {
                 inText = true;
             }
             break;
@@ -177,14 +243,16 @@
                 value += r.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (r.name() == QLatin1String("t")) {
+            if (kind != CellKind::Other && r.name() == textElement(kind)) {
                 inText = false;
-            } else if (r.name() == QLatin1String("c") && inCell) {
-                inCell = false;
-                // A malformed r attribute makes resolve_address throw, which read reports as
-                // Damaged.
-                const ss::src_address_t at = refs.resolve_address(ref.toStdString());
-                grid.setText(at.row + 1, at.column + 1, value);
+            } else if (r.name() == QLatin1String("c") && kind != CellKind::Other) {
+                // An error cell without a value has nothing to show and is left alone.
+                if (kind == CellKind::InlineString || !value.isEmpty()) {
+                    // A malformed r attribute makes address throw, which read reports as Damaged.
+                    const ss::src_address_t at = position.address();
+                    grid.setText(at.row + 1, at.column + 1, value);
+                }
+                kind = CellKind::Other;
             }
             break;
         default: break;
@@ -202,7 +270,8 @@
 public:
     // One Formula serves every formula cell of its sheet. set_position clears the previous result,
     // and the set_result calls keep the latest cached value as text. commit writes that text to
-    // the stored position. The formula text itself is ignored.
+    // the stored position. The formula text itself is ignored. No set_result call here takes an
+    // error value; readPassedOverCells writes those afterwards.
     explicit Formula(Sheet& sheet) : m_sheet(sheet) {}
     void set_position(ss::row_t row, ss::col_t col) override
     {
@@ -349,9 +418,10 @@
         }
         if (book.active >= 0 && static_cast<size_t>(book.active) < book.sheets.size())
             index = book.active;
-        // Inline strings go only into the chosen sheet's grid, resolved with the same References
-        // that orcus used.
-        readInlineStrings(path, index, book.sheets[static_cast<size_t>(index)]->grid, book.references);
+        // Inline strings and error values go only into the chosen sheet's grid, resolved with the
+        // same References that orcus used. This runs after read_file, so their texts replace
+        // whatever orcus left in those cells.
+        readPassedOverCells(path, index, book.sheets[static_cast<size_t>(index)]->grid, book.references);
     } catch (const std::exception& e) {
         if (why)
             *why = QString::fromLocal8Bit(e.what());
